The picture buffers are kept out of forked render workers only where the Linux madvise flags exist. On BSD systems whose minherit can hand a child zeros, every page written during a forked render is still copied. A failed request is also handled loosely. A temporary shortage (EAGAIN) is taken as final, both when marking and when unmarking. A marking request that fails part way can leave pages marked after the buffers are freed, so a later child may read zeros there. Please cover those BSDs, ride out brief shortages and undo partial marking. The stored picture must stay the same.

The constructor asks the system to give forked children zeros for the whole pages inside the colour and depth buffers, so that this process can write the picture without copying shared pages. The destructor withdraws that request before the buffers are freed. Both go through markWipeOnFork, which makes one madvise call when MADV_WIPEONFORK and MADV_KEEPONFORK are defined and otherwise returns false. I see three weaknesses in that helper and in how its result is used.

The first is portability. The #else branch treats any system without the two madvise flags as having no such feature. FreeBSD offers the same semantics through minherit with INHERIT_ZERO, and OpenBSD and NetBSD do so with MAP_INHERIT_ZERO. The matching COPY values restore the normal behaviour. On those systems the present code compiles, returns false and empties the spans, so the pages stay shared at fork and each one is copied when the parent writes to it.

The second is a partial failure. A single madvise call may cover several kernel mappings, because the heap need not be one uniform mapping. Linux works through them in order, and an error in a later mapping does not undo what it did to the earlier ones. The constructor reacts to false by resetting the span to an empty pageSpan_t, which also discards the only record of the address range. The destructor then sees bytes equal to 0 and does nothing, although some pages may still be marked.

Take a 64 x 64 picture with 4096-byte pages. The colour buffer holds 64 * 64 * 4 floats, or 65536 bytes, and if it starts 16 bytes into a page, 15 whole pages lie inside it. Suppose the first 5 pages belong to one mapping and accept the mark, and the other 10 belong to a second mapping for which the call fails with EAGAIN. Today the span is emptied, and the 5 pages keep their mark through the destructor. If the allocator reuses them from the heap, a process forked later reads zeros instead of the data stored there. With the new code the request is repeated. If it then succeeds, all 15 pages are marked and recorded. If it keeps failing, the copy rule is requested for the same 15 pages before the span is emptied, so the 5 pages go back to normal.

The third is EAGAIN itself. Linux documents it for madvise as a kernel resource being temporarily unavailable, so giving up after one attempt is premature. This matters most in the destructor, where the return value is ignored and a missed unmarking has the same consequence as the partial failure above. I repeat the request only for EAGAIN and stop after four attempts in total. Other errors, such as EINVAL from a kernel that does not know the flag, will not change on a second attempt, and an unbounded loop could hang if the shortage lasts. Repeating is safe because setting the same rule twice on a page has no further effect.

I split the work into three small functions in the anonymous namespace. One makes a single system request and hides the platform spellings, one adds the bounded retry and rejects empty spans, and one marks a span or leaves it unmarked and empty. A two-valued enum replaces the keep boolean, because markWipeOnFork(span, false) currently means "do mark", which is easy to misread at the call site. On a system with neither interface the request function sets errno to ENOSYS, so the retry does not act on a stale EAGAIN from some unrelated call.

I considered MADV_DONTFORK as a fallback for kernels that refuse the wipe flag. It would save the copies as well, but a child that touched such a page would fault, whereas the class promises that children see zeros there. The minherit values keep that promise, so they fit and MADV_DONTFORK does not. I also considered keeping the span recorded after a failed marking and letting the destructor clean up. That would be shorter, but the spans are meant to describe marked stretches, so undoing the request at once keeps that meaning simple. The undo can itself fail if the shortage outlasts its attempts, and then the situation is no worse than it is today.

Small and missing buffers need no new handling. When the depth is not kept, its buffer is a single float, so no whole page lies inside it. pagesInside then returns a span of 0 bytes, the retry function returns false before any system call, and the span stays empty. A mark that is refused still only costs page copies and never a wrong picture, and I say so in the constructor's comment. No declaration in the header has to change, because the new helpers are local to this file and the spans array keeps its type.

A test can construct a 64 x 64 sink, store a non-zero colour in every pixel, fork, and have the child check a float from the middle of the colour buffer. On a system that supports the rule the child should read 0, while the parent still reads the stored value. A second check can destroy a sink, fill newly allocated memory of the same size, fork again and confirm that the child sees that data. The EAGAIN and partial paths are hard to provoke without replacing the system call, so I would check those by review. The BSD branches need at least a build on those systems.

@@ -1,5 +1,6 @@
 #include "host/imagesink.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,7 @@
     return v > 1.0f ? 1.0f : v;
 }
 
-// The whole pages inside a buffer, the part wipe-on-fork can mark.
+// The whole pages inside a buffer, the part a fork rule can be set for.
 pageSpan_t pagesInside(void* data, std::size_t bytes) {
     pageSpan_t span;
     const long pageSize = sysconf(_SC_PAGESIZE);
@@ -38,16 +39,50 @@
     return span;
 }
 
-// Marks (or, with `keep`, unmarks) a span wipe-on-fork; false when the
-// system has no such flag or refused it.
-bool markWipeOnFork(const pageSpan_t& span, bool keep) {
+// What a forked process finds in a stretch of this process's memory: zeros,
+// or the usual copy.
+enum class forkRule_t { wipe, copy };
+
+// One request to the system. Linux knows the rule as an madvise advice, the
+// BSDs as a minherit value in one of two spellings. False, with the reason
+// in errno, when the system has no such rule or refused it.
+bool requestForkRule(const pageSpan_t& span, forkRule_t rule) {
+    const bool wipe = rule == forkRule_t::wipe;
 #if defined(MADV_WIPEONFORK) && defined(MADV_KEEPONFORK)
-    return span.bytes > 0 && madvise(span.begin, span.bytes, keep ? MADV_KEEPONFORK : MADV_WIPEONFORK) == 0;
+    return madvise(span.begin, span.bytes, wipe ? MADV_WIPEONFORK : MADV_KEEPONFORK) == 0;
+#elif defined(INHERIT_ZERO) && defined(INHERIT_COPY)
+    return minherit(span.begin, span.bytes, wipe ? INHERIT_ZERO : INHERIT_COPY) == 0;
+#elif defined(MAP_INHERIT_ZERO) && defined(MAP_INHERIT_COPY)
+    return minherit(span.begin, span.bytes, wipe ? MAP_INHERIT_ZERO : MAP_INHERIT_COPY) == 0;
 #else
     (void)span;
-    (void)keep;
+    (void)wipe;
+    errno = ENOSYS;
     return false;
 #endif
+}
+
+// Requests made in all while the system is short of resources (EAGAIN).
+constexpr int forkRuleTries = 4;
+
+// Sets the rule for a span, asking again after a temporary shortage; false
+// for an empty span or when the rule could not be set for all of it.
+bool setForkRule(const pageSpan_t& span, forkRule_t rule) {
+    if (span.bytes == 0) return false;
+    for (int i = 0; i < forkRuleTries; ++i) {
+        if (requestForkRule(span, rule)) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+
+// Marks a span wipe-on-fork or empties it. A request that fails may have
+// marked the first pages already, so the mark is taken back before the span
+// is forgotten.
+void wipeOnFork(pageSpan_t& span) {
+    if (setForkRule(span, forkRule_t::wipe)) return;
+    setForkRule(span, forkRule_t::copy);
+    span = pageSpan_t();
 }
 
 } // namespace
@@ -63,15 +98,16 @@
     // would fault and be copied; marked wipe-on-fork, the pages stay this
     // process's own (a child would see zeros there). Only whole pages inside
     // the buffers are marked, and the marks go again before the buffers are
-    // freed, so that no later fork sees memory reused by something else.
+    // freed, so that a later fork copies whatever reuses that memory. Where
+    // the system refuses a mark, the picture is the same and only the page
+    // copies come back.
     spans[0] = pagesInside(colour.rgba.data(), colour.rgba.size() * sizeof(float));
     spans[1] = pagesInside(depth.data, n * sizeof(float));
-    for (pageSpan_t& span : spans)
-        if (!markWipeOnFork(span, false)) span = pageSpan_t();
+    for (pageSpan_t& span : spans) wipeOnFork(span);
 }
 
 imageSink_t::~imageSink_t() {
-    for (const pageSpan_t& span : spans) markWipeOnFork(span, true);
+    for (const pageSpan_t& span : spans) setForkRule(span, forkRule_t::copy);
 }
 
 bool imageSink_t::putPixel(int x, int y, const color_t& c, float alpha, float z) {
